In the drop-file reader tests, the first row that a reader refuses ends the whole test, so the rows after it are never tried and one broken format hides the state of the others. A missing sample file is also easy to misread: the truncation test passes without checking anything for it, and other tests blame the reader. Let every row be tried whatever happened to the one before, report a missing or empty sample as exactly that, and make each failure say which row it belongs to. Keep all existing checks and test names.

Most tests here walk a table with a range-based for and call `ASSERT_TRUE` on the read inside the loop body. A failed `ASSERT_` macro returns from the function it stands in, and that function is the whole test body. The first refused row therefore ends the walk. What looks like a set of independent cases is really a chain, in which each row is only reached if the rows before it could be read.

The clamping test shows the cost most clearly, because it nests two loops. Suppose a reader refuses a text whose security and minutes lines both hold "65535". Under the present lines the `ASSERT_TRUE` returns at once, so the value "32767" is not tried for that format, and no value is tried for the formats after it. The report contains one failure and says nothing about how far the damage goes.

The second weakness is the sample files. `Fixture` reads through an `ifstream` and returns whatever it got, so a missing file comes back as an empty string rather than as an error. `FixturesGiveTheCaller` guards against that with `ASSERT_FALSE(text.empty())`, but the other tests that load samples do not.

In `TruncatedFilesAreRefused` the missing guard is worse than confusing. The inner loop runs while `n < text.size()`, and for an empty string that size is 0, so the loop body never runs. The row passes although no cut was read. In the clamping and port tests a missing sample does fail, but misleadingly. `WithLines` ignores line numbers past the last, so the text stays empty, the read is refused, and the reader gets the blame for a file that is not there.

The cause of the first problem is the scope of the return, so the remedy is to give each row a function of its own. I add a small template, `ForEachRow`, which takes a table and a callable and calls it once per row. With the row body in a lambda that returns void, a failed `ASSERT_TRUE` leaves the lambda and the walk goes on. The checks inside a row keep their meaning: after a refused read, the field comparisons of that row are still skipped.

Value-parameterised tests would also separate the rows, and I considered them. They would turn each table into a suite with its own fixture class, an instantiation and a name generator, and the test names would change. Several tables also use unnamed local structs, with texts built by lambdas next to them, and those would have to move out to namespace scope. A plain function keeps the tables beside the checks they serve and keeps the test names.

Turning the `ASSERT_TRUE` calls in the loops into `EXPECT_TRUE` would be shorter still, but it would then compare fields that a refused read never filled. `LineEnds` also needs its `ASSERT_EQ` on the count to be fatal for the row, since the loop below it indexes `c.lines` up to `lines.count()`. With the lambda, that protection stays exactly where it is needed.

For the samples I want one place that knows what an empty string means. `LoadSample` fills the text and returns an `AssertionResult`, whose failure says that the named file is missing or empty. `Reads` wraps `ReadDropText` in the same way and carries the reader's own message, and `ReadsSample` does both for tests that use the sample unchanged. Since they return results instead of asserting, the caller still decides whether a failure is fatal.

Take the truncation test with a sample that is absent. Today `text` is "", the loop runs zero times and the test is green. With `LoadSample` in front, the same row fails with the file name followed by "is missing or empty", and the remaining samples are still cut and read. When the file is present, the cuts are the same as before, from the empty string up to one byte short of the whole.

`OtherFieldsOfEachKind` is not a table, and it reuses one `DropFields` on purpose, so that the checks for absent values also show that a read clears what the previous one left. I keep that sequence and its order. Here the fatal assertion becomes `EXPECT_TRUE(ReadsSample(...))`. A refusal still fails the test, and the kinds further down are still read. The field checks right after a refused sample will probably fail as well, which is noisy but harmless, because none of them dereferences an empty optional.

The messages need attention too. At present each check appends its own label, and some of them stream the label and `err` with nothing in between, so the sample name runs straight into the reader's message. A `SCOPED_TRACE` at the top of each row attaches the label to every failure in that row, so the individual checks no longer need to repeat it. In the truncation test only the cut position still has to be added, since it changes within a row.

Some labels are poor even when they are present. In `LineEnds` the label is the input itself, with raw carriage returns and byte-order marks in it, and one row's input is "", which prints as nothing at all. I pass such texts through `::testing::PrintToString`, which puts them in quotes and escapes the control characters. `ForEachRow` also traces the row number, counted from 1. The empty input then appears as a pair of quotes together with its row, where today it leaves no mark. `PrintToString` on a `const char*` would print the address as well, so the line in `DoorSysFormFromLineOne` is turned into a `std::string` first.

The two DOOR.SYS tests call `ReadDoorSys` directly and not through `ReadDropText`, and I leave it that way, because the direct call is what they are about. They keep their local `err` and only gain the guarded samples and the row function. Their samples are loaded before the walk with a fatal assertion in the test body itself, which is right there: without the sample, no row has anything to work on.

Nothing in the expected values changes, so with all samples in place and the readers as they are, the tests should pass as before. The one new demand is that the samples used outside `FixturesGiveTheCaller` are not empty. That test already asks this of each sample it reads, and the others probably draw on the same set. I add no test for `ForEachRow` itself, since it is a counter and a call, and a deliberately failing row would need `gtest-spi.h` for little gain.

@@ -20,6 +20,46 @@
 namespace {
 
 using test_support::Fixture;
+
+// Calls `check` on each row of a table. A failed ASSERT_ leaves only the function it stands in, so
+// with a call for every row it ends that row and not the rest of the table. The trace counts the
+// rows from 1, which helps where a row's own text makes a poor label.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, const Check& check) {
+  int number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    SCOPED_TRACE("row " + std::to_string(number));
+    check(row);
+  }
+}
+
+// Loads a stored sample. Fixture gives an empty string for a file that is not there; that is
+// reported as such here and not as a failure of the reader.
+::testing::AssertionResult LoadSample(const char* name, std::string* text) {
+  *text = Fixture(name);
+  if (text->empty()) {
+    return ::testing::AssertionFailure() << name << " is missing or empty";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the reader of `kind` takes `text`; a refusal carries the reader's own message.
+::testing::AssertionResult Reads(DropKind kind, const std::string& text, DropFields* out) {
+  std::string err;
+  if (!ReadDropText(kind, text, out, &err)) {
+    return ::testing::AssertionFailure() << "refused: " << err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Both steps for a sample that is read as it is stored.
+::testing::AssertionResult ReadsSample(DropKind kind, const char* name, DropFields* out) {
+  std::string text;
+  const ::testing::AssertionResult loaded = LoadSample(name, &text);
+  if (!loaded) return loaded;
+  return Reads(kind, text, out);
+}
 
 // What one sample must give. An empty node means that the file states none, which differs from
 // stating 1. Ports count from 0, so COM10 is 9, and the samples without a port have -1 together
@@ -69,37 +109,38 @@
 };
 
 TEST(DropReadersTest, FixturesGiveTheCaller) {
-  for (const ReaderCase& c : kReaderCases) {
-    const std::string text = Fixture(c.fixture);
-    // An empty sample is reported as such here and not as a failure of the reader.
-    ASSERT_FALSE(text.empty()) << c.fixture;
+  ForEachRow(kReaderCases, [](const ReaderCase& c) {
+    SCOPED_TRACE(c.fixture);
     DropFields f;
-    std::string err;
-    ASSERT_TRUE(ReadDropText(c.kind, text, &f, &err)) << c.fixture << ": " << err;
-    EXPECT_EQ(f.info_type, c.info_type) << c.fixture;
-    EXPECT_EQ(f.user_name, c.name) << c.fixture;
-    EXPECT_EQ(f.user_ansi, c.ansi) << c.fixture;
-    EXPECT_EQ(f.time_left, c.time_left) << c.fixture;
+    ASSERT_TRUE(ReadsSample(c.kind, c.fixture, &f));
+    EXPECT_EQ(f.info_type, c.info_type);
+    EXPECT_EQ(f.user_name, c.name);
+    EXPECT_EQ(f.user_ansi, c.ansi);
+    EXPECT_EQ(f.time_left, c.time_left);
     // Presence is compared first and the values only when both exist, since dereferencing an empty
     // optional is undefined.
-    EXPECT_EQ(f.node.has_value(), c.node.has_value()) << c.fixture;
+    EXPECT_EQ(f.node.has_value(), c.node.has_value());
     if (c.node && f.node) {
-      EXPECT_EQ(*f.node, *c.node) << c.fixture;
+      EXPECT_EQ(*f.node, *c.node);
     }
     // DOOR32.SYS gives a handle and a communication type instead, so the port column of its rows
     // is filler.
     if (c.kind != DropKind::kDoor32) {
-      EXPECT_EQ(f.port, c.port) << c.fixture;
+      EXPECT_EQ(f.port, c.port);
     }
-    EXPECT_EQ(f.baud, c.baud) << c.fixture;
-  }
+    EXPECT_EQ(f.baud, c.baud);
+  });
 }
 
 // Cut after every byte: no reader reads past its input, and a file that
 // ends before the lines the kit needs is refused.
 TEST(DropReadersTest, TruncatedFilesAreRefused) {
-  for (const ReaderCase& c : kReaderCases) {
-    const std::string text = Fixture(c.fixture);
+  ForEachRow(kReaderCases, [](const ReaderCase& c) {
+    SCOPED_TRACE(c.fixture);
+    // An empty sample has no cut to try, and without this check its row would pass with nothing
+    // read.
+    std::string text;
+    ASSERT_TRUE(LoadSample(c.fixture, &text));
     // Starts with the empty file and stops one byte short of the whole sample.
     for (std::size_t n = 0; n < text.size(); ++n) {
       // A string of its own for each cut: a reader running past the end leaves this buffer instead
@@ -110,20 +151,21 @@
       std::string err;
       const bool ok = ReadDropText(c.kind, cut, &f, &err);
       if (DropLines(cut).count() < c.needed_lines) {
-        EXPECT_FALSE(ok) << c.fixture << " cut at " << n;
-        EXPECT_FALSE(err.empty()) << c.fixture << " cut at " << n;
+        EXPECT_FALSE(ok) << "cut at " << n;
+        EXPECT_FALSE(err.empty()) << "cut at " << n;
       }
     }
-  }
+  });
 }
 
 TEST(DropReadersTest, OtherFieldsOfEachKind) {
   // The same DropFields is reused for every read below, so the checks for absent values also show
   // that a read clears what the previous one left. The sysop name "Michael", for example, must be
   // gone after the 31-line sample.
+  // The reads are not fatal: a refused sample fails at its own checks, and the kinds after it are
+  // still read.
   DropFields f;
-  std::string err;
-  ASSERT_TRUE(ReadDropText(DropKind::kDorInfo, Fixture("dorinfo1_ra.def"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kDorInfo, "dorinfo1_ra.def", &f));
   EXPECT_EQ(f.security, 50);
   EXPECT_EQ(f.user_location, "SPRINGFIELD, IL");
   EXPECT_EQ(f.sysop_name, "Jane Sysop");
@@ -132,14 +174,14 @@
   // explicit 0 instead.
   EXPECT_FALSE(f.user_avatar.has_value());
 
-  ASSERT_TRUE(ReadDropText(DropKind::kChain, Fixture("chain_30_lines.txt"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kChain, "chain_30_lines.txt", &f));
   EXPECT_EQ(f.security, 50);
   EXPECT_EQ(f.screen_length, 24);
   EXPECT_EQ(f.system_name, "SAMPLE BBS");
   EXPECT_EQ(f.sysop_name, "JANE SYSOP");
   EXPECT_EQ(f.user_handle, "MARY-ANN SMITH");
 
-  ASSERT_TRUE(ReadDropText(DropKind::kDoorSys, Fixture("door_gap_52.sys"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kDoorSys, "door_gap_52.sys", &f));
   EXPECT_EQ(f.security, 110);
   EXPECT_EQ(f.screen_length, 23);
   EXPECT_EQ(f.user_location, "Lewisville, Tx.");
@@ -147,23 +189,23 @@
   EXPECT_EQ(f.user_handle, "Stud");
   EXPECT_FALSE(f.user_rip.has_value());
 
-  ASSERT_TRUE(ReadDropText(DropKind::kDoorSys, Fixture("door_com10_rip.sys"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kDoorSys, "door_com10_rip.sys", &f));
   EXPECT_EQ(f.user_rip, 1);
   EXPECT_FALSE(f.sysop_name.has_value()) << "the 31-line form has no line 35";
 
-  ASSERT_TRUE(ReadDropText(DropKind::kCallInfo, Fixture("callinfo.bbs"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kCallInfo, "callinfo.bbs", &f));
   EXPECT_EQ(f.security, 1000);
   EXPECT_EQ(f.user_location, "Bakersfield, CA");
   EXPECT_EQ(f.screen_length, 23);
 
-  ASSERT_TRUE(ReadDropText(DropKind::kDoor32, Fixture("door32_telnet.sys"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kDoor32, "door32_telnet.sys", &f));
   EXPECT_EQ(f.door32_comm_type, 2);
   EXPECT_EQ(f.open_handle, 5u);
   EXPECT_EQ(f.security, 255);
   EXPECT_EQ(f.user_avatar, 0);
   EXPECT_EQ(f.user_handle, "g00r00");
 
-  ASSERT_TRUE(ReadDropText(DropKind::kDoor32, Fixture("door32_local_lf.sys"), &f, &err));
+  EXPECT_TRUE(ReadsSample(DropKind::kDoor32, "door32_local_lf.sys", &f));
   EXPECT_EQ(f.door32_comm_type, 0);
   EXPECT_FALSE(f.open_handle.has_value()) << "a local call has no handle";
   EXPECT_EQ(f.user_avatar, 1);
@@ -202,18 +244,20 @@
       {"65535", 65535, 32767},
       {"32767", 32767, 32767},
   };
-  for (const auto& k : kinds) {
-    const std::string original = Fixture(k.fixture);
-    for (const auto& v : values) {
+  ForEachRow(kinds, [&values](const auto& k) {
+    SCOPED_TRACE(k.fixture);
+    std::string original;
+    ASSERT_TRUE(LoadSample(k.fixture, &original));
+    ForEachRow(values, [&](const auto& v) {
+      SCOPED_TRACE(v.text);
       const std::string text = DropLines(original).WithLines(
           {{k.security_line, v.text}, {k.minutes_line, v.text}});
       DropFields f;
-      std::string err;
-      ASSERT_TRUE(ReadDropText(k.kind, text, &f, &err)) << k.fixture << err;
-      EXPECT_EQ(f.security, v.security) << k.fixture << " " << v.text;
-      EXPECT_EQ(f.time_left, v.minutes) << k.fixture << " " << v.text;
-    }
-  }
+      ASSERT_TRUE(Reads(k.kind, text, &f));
+      EXPECT_EQ(f.security, v.security);
+      EXPECT_EQ(f.time_left, v.minutes);
+    });
+  });
 }
 
 // A port number past 32 bits wraps as it is read; turning it into
@@ -235,14 +279,15 @@
       {"door_gap_52.sys", DropKind::kDoorSys, 1, "COM2147483648:"},
       {"door_short_form.sys", DropKind::kDoorSys, 2, "2147483648"},
   };
-  for (const auto& c : cases) {
-    const std::string text =
-        DropLines(Fixture(c.fixture)).WithLines({{c.port_line, c.text}});
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(c.fixture);
+    std::string sample;
+    ASSERT_TRUE(LoadSample(c.fixture, &sample));
+    const std::string text = DropLines(sample).WithLines({{c.port_line, c.text}});
     DropFields f;
-    std::string err;
-    ASSERT_TRUE(ReadDropText(c.kind, text, &f, &err)) << c.fixture << err;
-    EXPECT_EQ(f.port, -1) << c.fixture;  // -2^31 - 1 in 16 bits
-  }
+    ASSERT_TRUE(Reads(c.kind, text, &f));
+    EXPECT_EQ(f.port, -1);  // -2^31 - 1 in 16 bits
+  });
 }
 
 TEST(DropReadersTest, NameRules) {
@@ -271,12 +316,12 @@
        "Abcdefghij Abcdefghij Abcdefghij Ab"},
       {DropKind::kCallInfo, "o'BRIEN,  PAT\n" + std::string(30, '\n'), "O'brien,  Pat"},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     DropFields f;
-    std::string err;
-    ASSERT_TRUE(ReadDropText(c.kind, c.text, &f, &err)) << c.text << err;
-    EXPECT_EQ(f.user_name, c.name) << c.text;
-  }
+    ASSERT_TRUE(Reads(c.kind, c.text, &f));
+    EXPECT_EQ(f.user_name, c.name);
+  });
 }
 
 TEST(DropReadersTest, AnsiFlags) {
@@ -306,12 +351,12 @@
       {DropKind::kDoorSys, gap("rip"), 1},    {DropKind::kCallInfo, callinfo("MONO"), 0},
       {DropKind::kCallInfo, callinfo("COLOR"), 1},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     DropFields f;
-    std::string err;
-    ASSERT_TRUE(ReadDropText(c.kind, c.text, &f, &err)) << c.text << err;
-    EXPECT_EQ(f.user_ansi, c.ansi) << c.text;
-  }
+    ASSERT_TRUE(Reads(c.kind, c.text, &f));
+    EXPECT_EQ(f.user_ansi, c.ansi);
+  });
 }
 
 // Line 1 "COM" and digits marks the GAP form, with or without the colon
@@ -336,32 +381,37 @@
       {"COM1X", false, 0},          {"COMPUTER BOB", false, 0},
       {"Mary-Ann Smith", false, 0}, {"", false, 0},
   };
-  const std::string gap = Fixture("door_gap_52.sys");
-  for (const auto& c : cases) {
-    EXPECT_EQ(IsDoorSysLongForm(c.line), c.long_form) << c.line;
+  std::string gap;
+  ASSERT_TRUE(LoadSample("door_gap_52.sys", &gap));
+  ForEachRow(cases, [&gap](const auto& c) {
+    // As a std::string, since a bare pointer would be printed with its address.
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.line)));
+    EXPECT_EQ(IsDoorSysLongForm(c.line), c.long_form);
     const std::string text = DropLines(gap).WithLines({{1, c.line}});
     DropFields f;
     std::string err;
-    ASSERT_TRUE(ReadDoorSys(text, &f, &err)) << c.line << err;
+    ASSERT_TRUE(ReadDoorSys(text, &f, &err)) << err;
     if (c.long_form) {
-      EXPECT_EQ(f.info_type, OD_DROP_DOORSYS) << c.line;
-      EXPECT_EQ(f.user_name, "Rick Greer") << c.line;
-      EXPECT_EQ(f.port, c.port) << c.line;
-      EXPECT_TRUE(f.write_back) << c.line;
+      EXPECT_EQ(f.info_type, OD_DROP_DOORSYS);
+      EXPECT_EQ(f.user_name, "Rick Greer");
+      EXPECT_EQ(f.port, c.port);
+      EXPECT_TRUE(f.write_back);
     } else {
       // Taken for a short form, but lines 2-4 of a GAP file are no port,
       // rate and minutes: not to be rewritten at exit.
-      EXPECT_EQ(f.info_type, OD_DROP_DOORSYS_SHORT) << c.line;
-      EXPECT_FALSE(f.write_back) << c.line;
+      EXPECT_EQ(f.info_type, OD_DROP_DOORSYS_SHORT);
+      EXPECT_FALSE(f.write_back);
     }
-  }
+  });
 }
 
 // The shapes a DOOR.SYS arrives in beyond the plain one: a byte-order mark,
 // bare CR line ends, and short forms whose lines do not read as one.
 TEST(DropReadersTest, DoorSysShapes) {
-  const std::string gap = Fixture("door_gap_52.sys");
-  const std::string short_form = Fixture("door_short_form.sys");
+  std::string gap;
+  ASSERT_TRUE(LoadSample("door_gap_52.sys", &gap));
+  std::string short_form;
+  ASSERT_TRUE(LoadSample("door_short_form.sys", &short_form));
   std::string bare_cr;
   // Dropping each line feed from the CR LF pairs leaves the carriage returns as the only line
   // ends.
@@ -389,14 +439,15 @@
        DropLines(short_form).WithLines({{1, "COM1;"}}), OD_DROP_DOORSYS_SHORT,
        "Com1;", false},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
+    SCOPED_TRACE(c.name);
     DropFields f;
     std::string err;
-    ASSERT_TRUE(ReadDoorSys(c.text, &f, &err)) << c.name << ": " << err;
-    EXPECT_EQ(f.info_type, c.info_type) << c.name;
-    EXPECT_EQ(f.user_name, c.user) << c.name;
-    EXPECT_EQ(f.write_back, c.write_back) << c.name;
-  }
+    ASSERT_TRUE(ReadDoorSys(c.text, &f, &err)) << err;
+    EXPECT_EQ(f.info_type, c.info_type);
+    EXPECT_EQ(f.user_name, c.user);
+    EXPECT_EQ(f.write_back, c.write_back);
+  });
 }
 
 TEST(DropTextTest, LineEnds) {
@@ -423,15 +474,17 @@
       {"\xEF\xBB\xBF", {}},
       {"", {}},
   };
-  for (const auto& c : cases) {
+  ForEachRow(cases, [](const auto& c) {
+    // Quoted and escaped: these texts hold bare CRs and byte-order marks, and one is empty.
+    SCOPED_TRACE(::testing::PrintToString(c.text));
     const DropLines lines(c.text);
-    ASSERT_EQ(lines.count(), static_cast<int>(c.lines.size())) << c.text;
+    ASSERT_EQ(lines.count(), static_cast<int>(c.lines.size()));
     for (int i = 0; i < lines.count(); ++i) {
-      EXPECT_EQ(lines.Line(i + 1), c.lines[static_cast<std::size_t>(i)]) << c.text;
+      EXPECT_EQ(lines.Line(i + 1), c.lines[static_cast<std::size_t>(i)]) << "line " << i + 1;
     }
     // Asking for a line past the last gives an empty string, not an error.
-    EXPECT_EQ(lines.Line(lines.count() + 1), "") << c.text;
-  }
+    EXPECT_EQ(lines.Line(lines.count() + 1), "");
+  });
 }
 
 TEST(DropTextTest, ReplacingLinesKeepsEveryOtherByte) {
